The volume and bounds tests for the model shapes leave some of the declared shapes and options unexercised: the ready-made cone, a ring with an elliptical cross-section, a ring whose cross-section changes on the way round, and a lathe started at a phase other than zero. Cover these four with results that can be worked out by hand, so that a mistake in them shows up here.

The volume table checks a lathe cylinder, a lathe cone and a ring loop, and each row carries an exact volume and a relative tolerance. The cone there comes from MakeLathe with a profile, so MakeCone itself is not touched by that row. The ring uses RectLoop, so EllipseLoop is not reached by it, and its section is the same at every step, which says nothing about MakeRevolved. The cylinder and cone rows also leave the phase of MakeLathe at its default of zero.

For the three solids, more rows are the natural fit, because the volume is the quantity that exposes a wrong winding, a missing cap or a wrong radius. MakeCone with radius 1 and height 3 must enclose π, the same as the lathe cone. For the elliptical ring I use Pappus: the ellipse area π · 0.5 · 0.25 times the path of its centre, 2π · 2, gives 0.5π², about 4.93. With 48 points on the loop and 64 segments around, the facets lose roughly 0.45 percent, so the tolerance of 0.01 that the neighbouring lathe rows use is enough.

MakeRevolved needs a section that really varies. I let the top of a rectangular section follow 1 + 0.25 · cos(turn), one full wave per turn. The samples of the cosine cancel over 64 steps, so the mean height is 1 and the volume stays 3π, about 9.42. If the function used only the loop of step 0, the height would be 1.25 everywhere and the volume about 11.8, far outside the tolerance. The wave returns to its starting value after a full turn, so the surface closes without a step even if the callback is also asked for step 64.

Phase is a different matter, since turning a solid does not change its volume, and a row in the table would pass even if the argument were ignored. Bounds reveal it, provided that the segment count is low enough for the corners to matter. With four segments and radius 1, the section is a square. At phase zero its corners lie on the axes and the bounds reach 1.0 along x and z. At a phase of π/4 the corners lie between the axes and the bounds reach 1/√2, about 0.707. An ignored phase would give 1.0 in both cases and fail. I keep this separate from the existing checks on box, which concern the widest radius of a profile.

The same test can also pin that the turned post is still a proper solid. The square has an area of 2 and the post is 2 high, so the volume is 4 at either phase, exact but for rounding. The square looks the same whichever way it is turned by 45°, so this test does not fix the direction of the phase. The declaration only says that phase turns the first step away from +Z, so I do not want to assert more than that.

@@ -91,6 +91,20 @@
       {"lathe cylinder", MakeLathe("Cylinder", Profile{{0.5f, 0.0f}, {0.5f, 1.0f}}, 64), pi * 0.25f, 0.01f},
       {"lathe cone", MakeLathe("Cone", Profile{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 3.0f}}, 64), pi, 0.01f},
       {"ring loop", MakeLatheLoop("Ring", RectLoop(1.0f, 2.0f, 0.0f, 1.0f), 64), pi * 3.0f, 0.01f},
+      {"cone", MakeCone("Cone", 1.0f, 3.0f, 64), pi, 0.01f},
+      // The area of the ellipse, π · 0.5 · 0.25, times the way its centre travels, 2π · 2.
+      {"elliptical ring", MakeLatheLoop("Torus", EllipseLoop({2.0f, 0.0f}, {0.5f, 0.25f}, 48), 64),
+       pi * pi * 0.5f, 0.01f},
+      // The top rises and falls once on the way round, so the mean height is 1, as in the ring loop.
+      {"wavy ring",
+       MakeRevolved(
+           "Wave", 64,
+           [pi](int step) {
+             const float turn = 2.0f * pi * static_cast<float>(step) / 64.0f;
+             return RectLoop(1.0f, 2.0f, 0.0f, 1.0f + 0.25f * std::cos(turn));
+           },
+           40.0f),
+       pi * 3.0f, 0.01f},
       {"ball", MakeBall("Ball", 1.0f, 32, 16), 4.0f / 3.0f * pi, 0.03f},
       {"gem", MakeGem("Gem", 1.0f, 1.0f, 0.0f, 64), pi / 3.0f, 0.01f},
       {"square slab", MakeExtrusion("Slab", square, BeveledSlab(0.0f, 2.0f, 0.0f)), 2.0f, 1e-4f},
@@ -119,5 +133,22 @@
   EXPECT_NEAR(box.min.z, -0.6f, 1e-5f);
 }
 
+TEST(ModelShapes, ThePhaseTurnsTheCornersOfALathe) {
+  // Four segments make a square post. Its corners lie on the axes at phase 0 and halfway between
+  // them at 45°, where the flat sides face the axes at a distance of 1 / √2.
+  const Profile post = {{1.0f, 0.0f}, {1.0f, 2.0f}};
+  const Mesh straight = MakeLathe("Post", post, 4);
+  const Mesh turned = MakeLathe("Post", post, 4, 40.0f, glm::pi<float>() / 4.0f);
+  EXPECT_NEAR(straight.bounds().max.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(straight.bounds().max.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.bounds().max.x, 1.0f / std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(turned.bounds().max.z, 1.0f / std::sqrt(2.0f), 1e-5f);
+
+  // Turning keeps the solid whole: the square has an area of 2 and the post is 2 high.
+  ExpectSolid(turned, "turned post");
+  EXPECT_NEAR(SignedVolume(straight), 4.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(turned), 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace whirl
